The golden test hardly checks the fast forms that a guard permits. A query's fast form is run, but its rows are ignored, so it can lose or repeat rows unnoticed. For statements that write, only the last fast text is prepared and none is ever stepped, so a failure while running stays hidden. Where the guard allows the fast form, the test should run it and require as many rows given or touched as in the plain form, leaving the data as the plain statement alone would. A mismatch should show the golden entry it belongs to.

A translation can come in two forms. The plain form is always valid, and the fast form is valid only while the guard query gives no row. The comment in `Translation.h` puts it that way: a guard that gives a row forbids the fast form. The two forms are therefore supposed to mean the same thing whenever the guard is silent, and `GoldenTest` is a natural place to hold them to that, because it already has both texts and an engine to run them on.

Today the test does not do so. `runText` steps a statement to its end with an empty loop and returns nothing, so whatever came back is lost. `runQuery` runs the plain rows and then, if `query.guard()` is set, the fast rows, and compares nothing. If a plain query gives 3 rows and its fast form gives 2, the present code steps through both and reports success. The guard's own answer is also dropped in `run`, so the test does not know whether the fast form was permitted at all.

Statements that write are covered even less. After the loop over `translation.sql`, only `translation.fastSql.back()` is prepared, and it is never stepped. The likely reason is that the plain statements have already run: for a SELECT INTO the table now exists, so the fast create would fail, and a fast insert could collide with the rows just written. Preparing proves that the text parses against the schema. It does not prove that the statement runs, and it says nothing about how many rows it touches.

The first thing I need is a count, so `runText` returns the number of rows it stepped through. That makes the guard's answer usable directly: zero rows means that the fast form is allowed. One call site has to change with it. `run` currently says `return runText(...)` for a search line, and since `run` returns void, that no longer compiles once `runText` has a result. It becomes a plain call followed by a return.

For queries I keep the plain count, evaluate `query.guard()`, and run the fast text. A keyed query also runs its fast text with an empty column list, as the plain form already does, because leaving out columns should not change which rows come. With 3 plain rows and 2 fast rows, the new code fails with the fast SQL in the message if the guard gave no row. When the guard does give a row, the fast form still runs as it does today, but its count is not compared, because the two forms are then allowed to differ. I use `query.guard()` here and not the guard of the translation, since it is the one that `runQuery` already consults.

I compare counts and not cells on purpose. Rows with equal order keys may legitimately come in a different order in the two forms, and the tie keys that precede the output columns may well be represented differently when text is ordered as a number. A cell comparison would need rules for both. The count follows from the contract alone: TOP is treated alike in both forms, and the conditions are meant to select the same rows.

For writes, the fast statements have to start from the same state as the plain ones. I therefore run them first, inside `engine.begin()` and `engine.rollback()`, read `engine.changes()` before the rollback, and then run the plain statements as before. A SELECT INTO whose `fastSql` is a create and a fill can run both, and the rollback removes the table so that the plain create still succeeds. Running the fast form after the plain one would meet the table or the rows already there, so that order is no use. If an update touches 5 rows in the plain form and 4 in the fast form, the present code only prepares the fast text and passes, while the new code reports 4 against 5.

The failure path matters because the test goes on to the next line after a `RuntimeError`. If a fast statement throws, the transaction must not stay open, or every later line would run inside it. The helper therefore rolls back and rethrows, and it asks `inTransaction()` first because an engine can give up a transaction by itself. The existing handler then reports the error with its entry. In that case the plain statements of that line are not run, which is acceptable because the line has already failed.

The existing `prepare` of the last fast statement stays. When the guard forbids the fast form, it is the only check those statements get, and it costs little otherwise. The comment that says the fast statements are never stepped becomes false, so I correct it together with the description at the top.

A failed comparison does not throw, so the catch block in `TranslatesAndRuns` never sees it, and the message would hold the SQL and the counts but not the entry. A `SCOPED_TRACE` with the printed entry around `run(line)` fixes that. One limit remains: the catalogue's tables start empty, so many comparisons will probably be 0 against 0, and the counts only bite where earlier lines of a case file have left rows. Stepping the fast writes still gains something there, since errors that appear only on execution now surface.

@@ -1,7 +1,8 @@
 /*
  * Each golden case file is rendered entry by entry with goldenEntry or goldenSearch, against the
  * schema of a CatalogueFile. Each entry without an error line is also prepared and stepped on that
- * file's engine. A line holding a tab is a query followed by search criteria. The collected text
+ * file's engine. Where its guard allows the fast form, that one has to give or touch as many rows as
+ * the plain form. A line holding a tab is a query followed by search criteria. The collected text
  * is compared with the .golden file only when not on a server.
  */
 #include "base/RuntimeError.h"
@@ -13,7 +14,8 @@
 #include "store/engine/SchemaCache.h"
 
 // Each <name>.txt of tests/store/golden lists statements, one a line; <name>.golden keeps their translations.
-// Every translation for the engine at hand is run on a data file with the catalogue's tables.
+// Every translation for the engine at hand is run on a data file with the catalogue's tables; what its fast
+// statements write is taken back.
 namespace zelkor::dialect::test {
 namespace {
 
@@ -27,19 +29,48 @@
     return goldenEntry(line, schema);
   }
 
-  void runText(const std::string& sql, const Translation& translation, const Shape& shape) {
+  // Steps the statement to its end and returns the number of its rows.
+  std::size_t runText(const std::string& sql, const Translation& translation, const Shape& shape) {
     const auto statement = engine.prepare(sql);
     bindSlots(*statement, translation.slots, shape.literals);
-    while (statement->step()) continue;
+    std::size_t rows = 0;
+    while (statement->step()) ++rows;
+    return rows;
+  }
+
+  // Runs the fast statements in a transaction that is rolled back, so that the plain ones find the same
+  // state. Returns the number of rows that the last of them touched.
+  long runFastAndTakeBack(const Translation& translation, const Shape& shape) {
+    long touched = 0;
+    engine.begin();
+    try {
+      for (const std::string& sql : translation.fastSql) runText(sql, translation, shape);
+      touched = engine.changes();
+    } catch (const RuntimeError&) {
+      // The lines that follow must not run inside this transaction.
+      if (engine.inTransaction()) engine.rollback();
+      throw;
+    }
+    engine.rollback();
+    return touched;
   }
 
   void runQuery(const Translation& translation, const Shape& shape) {
     const Query& query = *translation.query;
     const std::vector<std::size_t> columns = allColumns(query);
-    runText(query.rows(columns, Query::Form::Plain), translation, shape);
-    // The fast form runs only when the query has a guard; a keyed query then also runs with an
-    // empty column list and by key.
-    if (query.guard()) runText(query.rows(columns, Query::Form::Fast), translation, shape);
+    const std::size_t plain = runText(query.rows(columns, Query::Form::Plain), translation, shape);
+    // The fast form runs only when the query has a guard. Where the guard gives a row the two forms may
+    // differ, so their rows are not compared.
+    if (query.guard()) {
+      const bool allowed = runText(*query.guard(), {}, shape) == 0;
+      std::vector<std::string> texts{query.rows(columns, Query::Form::Fast)};
+      if (query.keyed()) texts.push_back(query.rows({}, Query::Form::Fast));
+      for (const std::string& sql : texts) {
+        const std::size_t fast = runText(sql, translation, shape);
+        if (allowed) EXPECT_EQ(fast, plain) << sql;
+      }
+    }
+    // A keyed query also runs with an empty column list and by key.
     if (!query.keyed()) return;
     runText(query.rows({}, Query::Form::Plain), translation, shape);
     runText(query.rowByKey(columns), translation, shape);
@@ -52,13 +83,18 @@
     Shape shape;
     shapeOf(statement, shape);
     const Translation translation = translate(statement, shape, schema, engine.words());
-    // The guard runs first, with no slots bound.
-    if (translation.guard) runText(*translation.guard, {}, shape);
-    if (tab != std::string::npos)
-      return runText(translation.query->keysWhere(line.substr(tab + 1)), translation, shape);
+    // The guard runs first, with no slots bound. A row of it forbids the fast statements.
+    const bool allowed = !translation.guard || runText(*translation.guard, {}, shape) == 0;
+    if (tab != std::string::npos) {
+      runText(translation.query->keysWhere(line.substr(tab + 1)), translation, shape);
+      return;
+    }
     if (translation.query) return runQuery(translation, shape);
+    const bool fast = allowed && !translation.fastSql.empty();
+    const long touchedByFast = fast ? runFastAndTakeBack(translation, shape) : 0;
     for (const std::string& sql : translation.sql) runText(sql, translation, shape);
-    // Of the fast statements only the last is prepared, and never stepped.
+    if (fast) EXPECT_EQ(touchedByFast, engine.changes()) << translation.fastSql.back();
+    // The last fast statement is prepared even where the guard forbids to run it.
     if (!translation.fastSql.empty()) (void)engine.prepare(translation.fastSql.back());
   }
 
@@ -76,6 +112,8 @@
     // Entries that print an error are expected to fail and are not run.
     if (one.find("\n  error: ") != std::string::npos) continue;
     try {
+      // A comparison that fails inside run does not throw; the trace adds the printed entry to it.
+      SCOPED_TRACE(one);
       run(line);
     } catch (const RuntimeError& error) {
       // The failure shows the printed entry followed by the engine's error number and message.
